In the Mind card tests, Bestiary, Awaiting, Transubstantiation, Flail of Sar'ul, Narh'u'ha, Teleportation and Usam University take effect only when red casts them, and red is also the local player. An effect tied by mistake to the local player instead of the caster would pass unnoticed, although blue's casts are played out on red's client too. Run the ownership-dependent cases of these cards with either side as the caster. Also pin down that a Teleportation that ends leaves the opponent's in place and frees its owner to cast again. Keep every existing check.

The weakness is one of perspective. In the cases for these cards, the spell whose effect is checked is cast by `game.Red()`, and the fixture also treats red as the local player whose deck is installed. "The caster" and "the local player" are therefore the same person in these checks. An implementation that asks for the local player where it should ask for the spell's owner gives the same answers as a correct one.

That mix-up matters in this program because a cast by the opponent is executed on this client as well. The Bestiary case already reasons about two clients: its comment says the shared randomizers would drift apart if one client skipped a draw. It only tries red casting on blue's town, though, so it proves that red's deck stays empty and never that red receives a card that is his.

I want the same bodies to run twice, once per caster. The plainest way is a fixture derived from `FrostvaleMindTest` with a `bool` parameter, offering `Caster()` and `Other()`. The local player stays red in both runs, because changing the local player too would bring back the coincidence I want to break. Copying each case for blue would double the text and let the two versions diverge later. A loop inside each test would put both sides on one board, so leftovers of the first pass could influence the second. A parameterised suite gives each run its own game and names the failing side.

For Bestiary, take the two runs with their values. With red as the caster, the town is blue's, one shared draw is made and `DeckCards()` is empty, as today. With blue as the caster, the town is red's, one shared draw is again expected, and the deck must hold exactly one card, 15 or 60. The present body has no situation in which that second result could be observed. The expected deck depends on `Other()`, the structure's owner, which is the rule the comment above the test states.

Awaiting needs only its caster, the caster of the trolls and the final controller changed. The return check then says that the group comes back to whoever summoned it. With blue casting Awaiting and red summoning on (6, 6), the expected controller is red. A version that always handed the group to blue would pass the present check and fail this one.

Transubstantiation takes its sphere pair from the caster's house, so the pair has to come from `Caster()->GetHouse()` as well. The two towns that make the counts unequal go to the caster and the single town goes to the other side. If the caster has `a` of the first sphere and `b` of the second before the card, he must have `b` and `a` after the next income and `a` of the first again one turn later, while the other player's mana code does not move. I rename the locals `red` and `blue` to `caster` and `other`, since the old names would be wrong in half the runs.

For Flail of Sar'ul the interesting line is the owner of the cancelling helper. It is compared with `game.Red()` now, which a helper made for the local player would also satisfy. Comparing it with `Caster()` demands blue in the second run. The refusal for an archer and the stacking of hits come along without any change in meaning.

Narh'u'ha needs a little more. His present test finds him by scanning the board inside the test body, and a second case needs the same scan, so I move it into a fixture helper, `FirstGroup()`. It walks the same 12 by 12 squares in the same order and stops at the first group, so the existing test gets the same answer from it.

The new Narh'u'ha case is separate, because the existing one compares levels, helpers and costs that do not depend on the caster. It checks that he is neutral whoever plays him and that a Carapace aimed at him is refused. The refused card comes back to red's deck only when red was its caster: with red the deck is the single card 293, with blue it is empty. The second Narh'u'ha, by the other player, is tried after the deck check, so that the deck comparison depends on the Carapace alone.

For Teleportation, both sides already appear in the refusal case, but only in one order. Swapping them is easy, and the end of that case is a good place for a missing step: two children are on the world, one per owner, and nothing checks what happens when one of them goes. A child removed by number alone, without regard to its mother, would take away the opponent's too.

So I hold the first spell, let its structure pass to the other side and require three things. The first Teleportation has ended, the child still found under 4327 belongs to `Other()`, and the first owner can cast the card on his town at (4, 2), the square where he was refused a moment earlier. The existing count of two children stays in front of this. The short case about a change of owner also runs for both sides, which covers a town passing to the local player as well as away from him.

Usam University is where I have to be careful. The income part is symmetrical: the town makes sphere 8, so with `novices` waiting only the caster's income for 8 rises by that number, and the other player's six values stay put. The part that trains a recruit is not symmetrical, because `Train` stands for the local player's own orders. Running it on blue's town would probably test a situation the game does not produce on this client.

I therefore split that test. The income half becomes a case for both sides and closes with the town changing hands. The training half stays a red case with its own town and novices, and still goes on to cast a second University and end it by a change of owner. No check disappears; the change of owner is simply asked for blue's card too.

The new expectations are mirror images of ones that exist, plus the Teleportation step, which follows from a child refusing only its own owner and leaving with its mother. I have not run any of this, so the Teleportation step and the blue runs are what I would look at first. The parameterised suite uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest of 1.10 or later; that is probably the case here but should be confirmed.

@@ -93,6 +93,14 @@
         a->SetOpponent(b);
         b->SetOpponent(a);
     }
+    // The first group on the board, row by row, or none on an empty board. It serves the cards that
+    // pick their square themselves.
+    CGroup* FirstGroup() {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (CSquare* s = game.At(x, y); s && s->GetGroup()) return s->GetGroup();
+        return nullptr;
+    }
     std::vector<int> DeckCards() {
         std::vector<int> cards;
         // Drawing empties a deck, so a copy is drawn down and the real one keeps its cards. This
@@ -107,6 +115,20 @@
     CardGame game;
     CDeck deck;
 };
+
+// The cases that must hold whoever casts. Red stays the local player in both runs, so with blue as
+// the caster they show what red's client makes of a card his opponent plays. An effect that asks
+// for the local player where it means the caster passes the first run and fails the second.
+struct FrostvaleMindSidesTest : FrostvaleMindTest, ::testing::WithParamInterface<bool> {
+    // The parameter tells whether blue casts.
+    CPlayer* Caster() { return GetParam() ? game.Blue() : game.Red(); }
+    CPlayer* Other() { return GetParam() ? game.Red() : game.Blue(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FrostvaleMindSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BlueCasts" : "RedCasts");
+                         });
 
 TEST_F(FrostvaleMindTest, EveryCardAnswersItsNumberNameTypeAndTarget) {
     // Each row holds number, name, spell type and target. The target values follow where the tests
@@ -178,12 +200,13 @@
     EXPECT_TRUE(bestiary->HasEnded()) << "after six turns";
 }
 
-// Red casts on blue's town. The card belongs to the owner of the structure and not to the caster,
-// and this client is red's.
-TEST_F(FrostvaleMindTest, BestiaryGivesTheStructureOwnersCardOnlyOnHisOwnClient) {
+// One side casts on the other's town. The card belongs to the owner of the structure and not to
+// the caster, and this client is red's: he gets a card when blue casts on his town, and none when
+// he casts on blue's.
+TEST_P(FrostvaleMindSidesTest, BestiaryGivesTheStructureOwnersCardOnlyOnHisOwnClient) {
     qvtest::PoolCatalogueScope pools(&PoolCards);
-    CRecruitFactory* town = Town(5, 5, game.Blue());
-    CSpell* bestiary = game.CastOn(885, game.Red(), Square(5, 5));
+    CRecruitFactory* town = Town(5, 5, Other());
+    CSpell* bestiary = game.CastOn(885, Caster(), Square(5, 5));
     ASSERT_TRUE(bestiary);
     // The count is taken before the hooks run. A client has to make the draw even when the card is
     // not for its own player, or the shared randomizers of the two clients would drift apart.
@@ -193,18 +216,24 @@
         // reported; without it he would count as one made outside training, which earns no card.
         STraineeScope scope;
         bestiary->OnCreateRecruit(
-            MakeRecruitForGroup(game.Group(game.Blue(), 5, 5, 0), game.At(5, 5), 1, 0x1000, -1));
+            MakeRecruitForGroup(game.Group(Other(), 5, 5, 0), game.At(5, 5), 1, 0x1000, -1));
     }
     // Called by hand in place of a whole turn, so the draw count is not mixed with other draws of
     // the turn.
     bestiary->OnPreMovePhase();
     EXPECT_EQ(game.context.SharedRandomizer()->GetDrawCount(), draws + 1) << "drawn here too";
-    EXPECT_TRUE(DeckCards().empty()) << "blue's card goes into blue's deck, on blue's client";
+    const std::vector<int> cards = DeckCards();
+    if (Other() == game.Red()) {
+        ASSERT_EQ(cards.size(), 1u) << "red's card goes into his deck, though blue cast";
+        EXPECT_TRUE(cards[0] == 15 || cards[0] == 60) << cards[0];
+    } else {
+        EXPECT_TRUE(cards.empty()) << "blue's card goes into blue's deck, on blue's client";
+    }
     ASSERT_TRUE(town);
 }
 
-TEST_F(FrostvaleMindTest, AwaitingHoldsSummonedMonsterGroupsOffTheBoardUntilItWouldEnd) {
-    CSpell* awaiting = game.CastOn(886, game.Red(), World());
+TEST_P(FrostvaleMindSidesTest, AwaitingHoldsSummonedMonsterGroupsOffTheBoardUntilItWouldEnd) {
+    CSpell* awaiting = game.CastOn(886, Caster(), World());
     ASSERT_TRUE(awaiting);
     SpellRef held(awaiting);
     EXPECT_EQ(awaiting->GetRemainingTurns(), 4);
@@ -218,7 +247,7 @@
     game.RunTurn();
     ASSERT_EQ(awaiting->GetRemainingTurns(), 3);
     // The opponent's trolls leave at once, for the three turns left.
-    ASSERT_TRUE(game.CastOn(60, game.Blue(), Square(6, 6)));
+    ASSERT_TRUE(game.CastOn(60, Other(), Square(6, 6)));
     EXPECT_FALSE(game.At(6, 6)->GetGroup());
     // Awaiting began with 4 turns and has 3 left. Two pass here with the square empty, and the
     // third, after the loop, ends the spell and brings the group back.
@@ -231,7 +260,7 @@
     CGroup* back = game.At(6, 6)->GetGroup();
     ASSERT_TRUE(back) << "back with Awaiting's end";
     EXPECT_TRUE(back->GetFirstCreature()->IsMonster());
-    EXPECT_EQ(back->GetController(), game.Blue());
+    EXPECT_EQ(back->GetController(), Other()) << "still the one who summoned it";
 }
 
 TEST_F(FrostvaleMindTest, ChtaiExchangeSwapsTheRecruitWithAnAcceptableOneOfAnotherPlayer) {
@@ -281,45 +310,45 @@
     EXPECT_EQ(game.At(2, 2)->GetGroup()->CountLiving(), 1) << "no placeholder left";
 }
 
-TEST_F(FrostvaleMindTest, TransubstantiationSwapsTheOwnersHouseSpheresInTheNextIncome) {
-    const auto [first, second] = HouseManaPair(game.Red()->GetHouse());
-    // Two towns of the first sphere make red's two counts unequal; with equal counts a swap could
-    // not be seen. Blue's town of the same sphere would show it if the card touched his income
-    // too.
-    Town(2, 2, game.Red(), first);
-    Town(4, 2, game.Red(), first);
-    Town(6, 2, game.Blue(), first);
-    game.RunTurn();
-    auto* red = static_cast<CGamePlayer*>(game.Red());
-    auto* blue = static_cast<CGamePlayer*>(game.Blue());
-    const int a = red->GetMana().GetCount(first), b = red->GetMana().GetCount(second);
+TEST_P(FrostvaleMindSidesTest, TransubstantiationSwapsTheOwnersHouseSpheresInTheNextIncome) {
+    const auto [first, second] = HouseManaPair(Caster()->GetHouse());
+    // Two towns of the first sphere make the caster's two counts unequal; with equal counts a swap
+    // could not be seen. The other player's town of the same sphere would show it if the card
+    // touched his income too.
+    Town(2, 2, Caster(), first);
+    Town(4, 2, Caster(), first);
+    Town(6, 2, Other(), first);
+    game.RunTurn();
+    auto* caster = static_cast<CGamePlayer*>(Caster());
+    auto* other = static_cast<CGamePlayer*>(Other());
+    const int a = caster->GetMana().GetCount(first), b = caster->GetMana().GetCount(second);
     ASSERT_GT(a, b);
     // Held by value, so that it keeps the amounts from before the swap.
-    const CSpellCost blueBefore = blue->GetMana();
-    CSpell* card = game.CastOn(894, game.Red(), World());
+    const CSpellCost otherBefore = other->GetMana();
+    CSpell* card = game.CastOn(894, Caster(), World());
     ASSERT_TRUE(card);
     SpellRef held(card);
     EXPECT_EQ(card->GetSpellType(), 4) << "a Conjuration once executed";
     game.RunTurn();
-    EXPECT_EQ(red->GetMana().GetCount(first), b);
-    EXPECT_EQ(red->GetMana().GetCount(second), a);
-    EXPECT_EQ(blue->GetMana().GetCode(), blueBefore.GetCode()) << "the other player unchanged";
+    EXPECT_EQ(caster->GetMana().GetCount(first), b);
+    EXPECT_EQ(caster->GetMana().GetCount(second), a);
+    EXPECT_EQ(other->GetMana().GetCode(), otherBefore.GetCode()) << "the other player unchanged";
     // The swap has happened, but the card stays in play after that income. The next turn ends it,
     // and the counts must then be the normal ones again.
     EXPECT_FALSE(card->HasEnded()) << "until the next pre-move phase";
     game.RunTurn();
     EXPECT_TRUE(card->HasEnded());
-    EXPECT_EQ(red->GetMana().GetCount(first), a) << "one turn only";
-}
-
-TEST_F(FrostvaleMindTest, FlailOfSarulCancelsTheAttacksOfWhomItDamagesNextRoundAndStacks) {
-    QVCreature* archer = game.Group(game.Red(), 3, 3, 0, 1)->GetFirstCreature();
+    EXPECT_EQ(caster->GetMana().GetCount(first), a) << "one turn only";
+}
+
+TEST_P(FrostvaleMindSidesTest, FlailOfSarulCancelsTheAttacksOfWhomItDamagesNextRoundAndStacks) {
+    QVCreature* archer = game.Group(Caster(), 3, 3, 0, 1)->GetFirstCreature();
     // The group's one member is an archer, so the refusal comes from his class.
-    EXPECT_FALSE(game.CastOn(889, game.Red(), archer)) << "swordsmen only";
-    CGroup* own = game.Group(game.Red(), 4, 4, 1);
-    CGroup* enemy = game.Group(game.Blue(), 4, 5, 2);
+    EXPECT_FALSE(game.CastOn(889, Caster(), archer)) << "swordsmen only";
+    CGroup* own = game.Group(Caster(), 4, 4, 1);
+    CGroup* enemy = game.Group(Other(), 4, 5, 2);
     QVCreature* wielder = own->GetFirstCreature();
-    CSpell* flail = game.CastOn(889, game.Red(), wielder);
+    CSpell* flail = game.CastOn(889, Caster(), wielder);
     ASSERT_TRUE(flail);
     SpellRef held(flail);
     QVCreature* victim = enemy->GetFirstCreature();
@@ -331,7 +360,7 @@
     // read below.
     auto* cancel = dynamic_cast<HCancelAttacks*>(victim->FindSpell(4261));
     ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->GetOwner(), game.Red());
+    EXPECT_EQ(cancel->GetOwner(), Caster());
     EXPECT_EQ(cancel->GetQuantity(), 1);
     // The second hit raises the quantity of the helper already there, which is why the same
     // pointer can be read again.
@@ -394,12 +423,9 @@
 TEST_F(FrostvaleMindTest, NarhuhaIsANeutralWardedVeteranArcherOnceInPlay) {
     qvtest::PoolCatalogueScope pools(&PoolCards);
     ASSERT_TRUE(game.CastOn(891, game.Red(), World()));
-    CGroup* group = nullptr;
-    // The square is picked by the card, so the board is scanned. Both loops stop at the first
-    // group, which must be his, as nothing else has been placed yet.
-    for (int y = 0; y < 12 && !group; ++y)
-        for (int x = 0; x < 12 && !group; ++x)
-            if (CSquare* s = game.At(x, y); s && s->GetGroup()) group = s->GetGroup();
+    // The square is picked by the card, so the board is scanned. The first group must be his, as
+    // nothing else has been placed yet.
+    CGroup* group = FirstGroup();
     ASSERT_TRUE(group);
     QVCreature* archer = group->GetFirstCreature();
     EXPECT_EQ(group->GetController(), game.Neutral());
@@ -447,6 +473,31 @@
     EXPECT_EQ(DeckCards().size(), 1u);
 }
 
+TEST_P(FrostvaleMindSidesTest, NarhuhaServesNeitherSideAndRepaysTheCasterHeRefuses) {
+    qvtest::PoolCatalogueScope pools(&PoolCards);
+    ASSERT_TRUE(game.CastOn(891, Caster(), World()));
+    CGroup* group = FirstGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetController(), game.Neutral()) << "not even his caster's";
+    QVCreature* archer = group->GetFirstCreature();
+
+    // A Carapace of total cost 3, for which the pool holds one card, 293.
+    SpellRef carapace(CreateSpell(293, Caster()));
+    CSpellCost cost;
+    cost.Set(10, 2, 1);
+    carapace->SetCost(cost);
+    static_cast<QVCreatureSpell*>(carapace.get())->SetCreature(archer);
+    EXPECT_FALSE(game.Cast(carapace.get()));
+    EXPECT_FALSE(archer->FindSpell(293));
+    // The deck here is red's, so blue's card must not turn up in it.
+    std::vector<int> expected;
+    if (Caster() == game.Red()) expected.push_back(293);
+    EXPECT_EQ(DeckCards(), expected);
+
+    // Tried last, so that the deck above depends on the Carapace alone.
+    EXPECT_FALSE(game.CastOn(891, Other(), World())) << "one in play, whoever made him";
+}
+
 TEST_F(FrostvaleMindTest, NarhuhaMakesNothingWithoutAFreeSquare) {
     // Fills the squares that are still empty, so the card has nowhere to place its group.
     for (int y = 0; y < 12; ++y)
@@ -495,66 +546,89 @@
 
 // The world child refuses its owner's next Teleportation with its name:
 // square events reach the world's spells. The other player's passes.
-TEST_F(FrostvaleMindTest, ASecondTeleportationOfOneOwnerIsRefusedByTheFirstsChild) {
-    Town(2, 2, game.Red());
-    Town(4, 2, game.Red());
-    Town(6, 2, game.Blue());
-    ASSERT_TRUE(game.CastOn(893, game.Red(), Square(2, 2)));
+TEST_P(FrostvaleMindSidesTest, ASecondTeleportationOfOneOwnerIsRefusedByTheFirstsChild) {
+    CRecruitFactory* town = Town(2, 2, Caster());
+    Town(4, 2, Caster());
+    Town(6, 2, Other());
+    CSpell* first = game.CastOn(893, Caster(), Square(2, 2));
+    ASSERT_TRUE(first);
+    SpellRef held(first);
     CSpell* child = game.world.FindSpell(4327);
     ASSERT_TRUE(child);
     // Built by hand and not cast, so that the child's answer and its reason can be read directly.
     // The refused cast below checks the same rule through the whole cast path.
-    SpellRef second(CreateSpell(893, game.Red()));
+    SpellRef second(CreateSpell(893, Caster()));
     second->SetTarget(Square(4, 2));
     ReasonList reasons;
     EXPECT_EQ(child->OnAllowEnchant(second.get(), &reasons), 3);
     EXPECT_EQ(reasons, ReasonList{"Teleportation"});
-    EXPECT_FALSE(game.CastOn(893, game.Red(), Square(4, 2)));
-    ASSERT_TRUE(game.CastOn(893, game.Blue(), Square(6, 2)));
-    // Blue's cast passed red's child and added one of its own, so the world now carries one for
-    // each owner.
+    EXPECT_FALSE(game.CastOn(893, Caster(), Square(4, 2)));
+    ASSERT_TRUE(game.CastOn(893, Other(), Square(6, 2)));
+    // The other player's cast passed the first child and added one of its own, so the world now
+    // carries one for each owner.
     int children = 0;
     for (const SpellRef& s : AttachedSpells(&game.world)) children += s->GetNumber() == 4327;
     EXPECT_EQ(children, 2);
-}
-
-TEST_F(FrostvaleMindTest, TeleportationEndsWhenItsStructureChangesOwner) {
-    CRecruitFactory* town = Town(2, 2, game.Red());
-    CSpell* teleport = game.CastOn(893, game.Red(), Square(2, 2));
+
+    // The end of the first takes its own child along and leaves the other player's.
+    town->ChangeOwner(Other(), false);
+    EXPECT_TRUE(first->HasEnded());
+    CSpell* left = game.world.FindSpell(4327);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetOwner(), Other());
+    // With his child gone, the first owner is no longer refused on the same square.
+    EXPECT_TRUE(game.CastOn(893, Caster(), Square(4, 2)));
+}
+
+TEST_P(FrostvaleMindSidesTest, TeleportationEndsWhenItsStructureChangesOwner) {
+    CRecruitFactory* town = Town(2, 2, Caster());
+    CSpell* teleport = game.CastOn(893, Caster(), Square(2, 2));
     ASSERT_TRUE(teleport);
     SpellRef held(teleport);
     // No turn runs between this and the checks, so the change of owner itself must end the spell
     // and remove its child from the world.
-    town->ChangeOwner(game.Blue(), false);
+    town->ChangeOwner(Other(), false);
     EXPECT_TRUE(teleport->HasEnded());
     EXPECT_FALSE(game.world.FindSpell(4327));
 }
 
-TEST_F(FrostvaleMindTest, UsamUniversityTurnsWaitingNovicesIntoItsSpheresIncome) {
-    CRecruitFactory* town = Town(5, 5, game.Red(), 8);
+TEST_P(FrostvaleMindSidesTest, UsamUniversityTurnsWaitingNovicesIntoItsSpheresIncome) {
+    CRecruitFactory* town = Town(5, 5, Caster(), 8);
     town->AddNovices(3, 1, false);
     // Asked of the factory and not assumed to be 3. It must be above zero, or the income would not
     // change and the test would show nothing.
     const int novices = town->NoviceCount();
     ASSERT_GT(novices, 0);
-    auto* red = static_cast<CGamePlayer*>(game.Red());
-    auto* blue = static_cast<CGamePlayer*>(game.Blue());
+    auto* caster = static_cast<CGamePlayer*>(Caster());
+    auto* other = static_cast<CGamePlayer*>(Other());
     int before[2][6];
     for (int i = 0; i < 6; ++i) {
         // Income is recorded for the six spheres as bits 1 to 32, for both players, so that a gain
-        // in the wrong sphere or for blue is caught as well.
-        before[0][i] = red->ManaIncome(1 << i);
-        before[1][i] = blue->ManaIncome(1 << i);
-    }
-    CSpell* university = game.CastOn(895, game.Red(), Square(5, 5));
+        // in the wrong sphere or for the other player is caught as well.
+        before[0][i] = caster->ManaIncome(1 << i);
+        before[1][i] = other->ManaIncome(1 << i);
+    }
+    CSpell* university = game.CastOn(895, Caster(), Square(5, 5));
     ASSERT_TRUE(university);
     SpellRef held(university);
     for (int i = 0; i < 6; ++i) {
         // Only i = 3 gives 8, the town's sphere. There the income rises by the number of waiting
         // novices; the other five stay as they were.
-        EXPECT_EQ(red->ManaIncome(1 << i), before[0][i] + ((1 << i) == 8 ? novices : 0)) << i;
-        EXPECT_EQ(blue->ManaIncome(1 << i), before[1][i]) << i;
-    }
+        EXPECT_EQ(caster->ManaIncome(1 << i), before[0][i] + ((1 << i) == 8 ? novices : 0)) << i;
+        EXPECT_EQ(other->ManaIncome(1 << i), before[1][i]) << i;
+    }
+    // The loss of the structure ends the card, whoever cast it.
+    town->ChangeOwner(Other(), false);
+    EXPECT_TRUE(university->HasEnded());
+}
+
+// Red's case alone: Train stands for the orders of the local player.
+TEST_F(FrostvaleMindTest, UsamUniversityEndsWithTrainingThereOrAChangeOfOwner) {
+    CRecruitFactory* town = Town(5, 5, game.Red(), 8);
+    town->AddNovices(3, 1, false);
+    CSpell* university = game.CastOn(895, game.Red(), Square(5, 5));
+    ASSERT_TRUE(university);
+    SpellRef held(university);
     // Training there ends it.
     ASSERT_TRUE(Train(town));
     game.RunTurn();
